The cube tests import a text file only to disturb another cube's pending data capacity limit, and they never look at the cube that the import builds. An import that read nothing, or read the wrong values, would pass unnoticed, and exporting a cube as text is not covered at all. Please cover the text path. The imported row should be checked. A cube exported with or without a header line should come back with the same records. A missing file, an unknown export type and an export from an inactive cube should give their documented errors.

`TwoCubesBuildsLeaveEachOthersCapacityLimitAlone` writes a small file with a header and one row, sets a capacity limit of 2, calls `other->ImportData(text, 1)` and removes the file. It then activates `cube` and expects 2 data points. The import is there only as something that happens between the limit and the build. Nothing reads `other` at that point, so the test says that the limit survives the import, but not that the import did anything.

That weakens the test itself. If `ImportData` returned without building a cube, the limit of 2 would still be pending, `cube` would still have 2 data points and the test would pass. The claim only means something when a real build took place in between. `ExportData` is the other half of the same text format, and it deserves a check next to the import, because the two have to agree on separators, dates and numbers.

The first step is to check the records of `other` right after its import. The row in the file is `East;Figs;2024-01-02;1;2.5`. At present a correct import and an import that leaves `other` empty both go through. With the new check, `records` must give exactly `East,Figs,1/2/2024 | 1 2.5`, so an empty cube, swapped columns or a misread date fails there. The date appears as month, day and year without padding, which is how the other expectations for this fixture write it.

For the export I prefer a round trip to comparing the file's text with a literal. The interface promises a `;`-separated file with or without a header line, but it does not spell out how a date or a floating-point amount is written. A literal would pin details that nobody promises. What a user relies on is that the exported file gives the same cube again, and the SQLite test just above already uses that form: it keeps the records built from memory and compares them with those from another source. I follow it and run type 0 and type 1 through one loop, with a trace that names the type.

The round trip must not succeed for the wrong reason. After the export I deactivate the cube and unlink its data source, so that the records can come only from the file. The file is removed in each round, so the type 1 round cannot read what type 0 left behind. Type 1 is exported from the cube that was imported with type 0, which is fine, because that cube has just been compared with `from_memory`. I leave pre-grouping at the fixture's setting. The exported records are then probably merged already, and the result does not depend on whether the text import merges rows itself.

The refusals get a test of their own. The interface documents error 87 for a missing file, 22 for an export type it does not know and 64 for an export from an inactive cube. It also says that an error reading the file leaves the cube as it was, which is the part most worth pinning: a user who mistypes a path should not lose the open cube. So the test activates first, tries to import a file that does not exist, and then compares the records with those from before. This import comes before the refused exports, so the outcome does not depend on whether a refused export touches its path.

Three tests now need a temporary file name made from the test folder, a label and the process id. That expression stands once in the capacity test, and I would rather move it into the fixture than copy it twice. For the label `other` it gives the same name as today, `other_` followed by the process id and `.csv`, so that test goes on using the same path.

The introductory comment of the file lists what the tests do, so it gains a short mention of the text export and import. No production code has to change, because each expectation follows from the documented behaviour of `ExportData` and `ImportData`. I leave out the export variant whose header holds field names, since the round trip concerns only the plain types 0 and 1.

@@ -3,7 +3,8 @@
  * with three dimensions and two base facts, a data source and a small sales data set; a test
  * alters one of them, activates the cube and compares its records as text, or the number of the
  * error raised. Activation goes through the data source, while other tests drive a cursor by hand:
- * GetCursor, open_dataset, then OpenCursor. Later tests move a built engine cube between
+ * GetCursor, open_dataset, then OpenCursor. Others export the cube as text and import it again.
+ * Later tests move a built engine cube between
  * components, free the cube from its own handlers, and store its events with a form.
  */
 #include "components/cube/zerva_cube.h"
@@ -55,6 +56,11 @@
   // its end.
   void on_wait(TObject*, TWaitActionType type, bool start) {
     log.push_back(std::string(start ? "wait+" : "wait-") + std::to_string(static_cast<int>(type)));
+  }
+
+  // The path of a text file that only this process uses; the test that writes it removes it.
+  static std::string text_path(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".csv";
   }
 
   std::vector<std::string> log;
@@ -192,12 +198,14 @@
   for (const char* fact : {"Quantity", "Amount"}) other->get_basefacts()->Add(fact, dsa_SUM);
 
   // The other cube imports a text file between the limit and this build.
-  const std::string text = ::testing::TempDir() + "other_" + std::to_string(::getpid()) + ".csv";
+  const std::string text = text_path("other");
   std::ofstream(text, std::ios::binary) << "Region;Product;Date;Quantity;Amount\nEast;Figs;2024-01-02;1;2.5\n";
   set_cube_data_capacity(2);
   // Leaves the pending limit of 2 untouched, so that it still applies to the activation below.
   other->ImportData(text, 1);
   std::remove(text.c_str());
+  // The import has to build a cube; otherwise the limit would be left alone for want of a build.
+  EXPECT_EQ(records(other.get()), (std::vector<std::string>{"East,Figs,1/2/2024 | 1 2.5"}));
   activate();
   EXPECT_EQ(cube->get_datapoint_count(), 2);
 
@@ -350,6 +358,38 @@
   std::remove(path);
 }
 
+// The text a cube exports gives the same cube when it is imported, without a
+// header line (type 0) and with one (type 1).
+TEST_F(ZervaCubeTest, SameCubeFromItsExportedText) {
+  activate();
+  const std::vector<std::string> from_memory = records(cube.get());
+  const std::string path = text_path("exported");
+  for (const unsigned type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    cube->ExportData(path, type);
+    cube->set_active(false);
+    // Without a data source the records can come only from the file.
+    cube->set_datasource(nullptr);
+    cube->ImportData(path, type);
+    std::remove(path.c_str());
+    EXPECT_TRUE(cube->get_active());
+    EXPECT_EQ(records(cube.get()), from_memory);
+  }
+}
+
+TEST_F(ZervaCubeTest, RefusedTextFilesLeaveTheCubeAsItWas) {
+  activate();
+  const std::vector<std::string> before = records(cube.get());
+  const std::string path = text_path("missing");
+  // The file does not exist, and the open cube survives the attempt to read it.
+  EXPECT_EQ(error_of([&] { cube->ImportData(path, 1); }), 87);
+  EXPECT_EQ(error_of([&] { cube->ExportData(path, 2); }), 22);
+  EXPECT_TRUE(cube->get_active());
+  EXPECT_EQ(records(cube.get()), before);
+  cube->set_active(false);
+  EXPECT_EQ(error_of([&] { cube->ExportData(path, 1); }), 64);
+}
+
 TEST_F(ZervaCubeTest, DataSourceAndDataPathExcludeEachOther) {
   EXPECT_EQ(cube->SourceType(), 0);
   cube->set_datasource(source.get());
